Five tests in JointChannelTest, the ones that bend or twist an upper and a lower part, each repeat the same set-up: two parts, a mesh for the lower one and a joint channel between them. They also copy the rest points by hand before most deformation passes and pass the vertex count as a literal. This hides what each test varies, and a forgotten copy would deform points that have already moved. These tests should state only their own points, angles and expectations. Every existing check must stay, and a failed bend or twist position should name the vertex and the angle.

The tests that bend or twist a limb all begin with the same four statements. They make an upper part, make a lower part under it, assign a mesh of the rest points to the lower part, and call Joint with lower, upper, a kind, lower->geometry and a centre. BendsATwoBoxLimb, JointMultScalesTheBendAndMatrixActorMeasuresIt, NothingMovesWithoutBending, BulgesPushOnlyPartlyWeightedVertices and TwistsALimb each carry this block, and only the points, the kind and the centre differ between them.

The second repetition is the deformation pass. Deform changes the points it is given, so a test copies rest into v, calls Deform with v.data(), a literal count and nullptr, and then reads v. The literal is 4, 1 or 2 depending on the test and must match the length of rest. NothingMovesWithoutBending shows why that matters: when the count disagrees with the number of weights, Deform leaves the points alone. A wrong literal would therefore look like a missing bend, not like a mistake in the test.

Forgetting the copy is the other risk. In JointMultScalesTheBendAndMatrixActorMeasuresIt the second pass works only because v = rest stands before it. Without that line the channel would receive a vertex already turned back by 20 degrees, and the failure would point at matrixActor instead of the missing reset. Nothing is wrong in the present tests, but each new pass has to remember this rule.

I want the fixture to own both patterns. A small Limb struct holds the upper part, the lower part and the rest points, and MakeLimb builds it in the same order as today: upper, lower, then the mesh. Keeping the rest points in the struct matters, because the mesh and the expected positions must come from the same list.

For the channel I add an overload of Joint that takes a Limb, a kind and a centre and forwards to the existing function. The existing one stays as it is, because tests that only read weights use a single part with no neighbour. The overload passes limb.lower->geometry as the mesh, so the weights still exist when it returns. The two signatures cannot be confused, since the first parameter is an Actor pointer in one and a Limb in the other.

Deformed covers the pass itself. It copies limb.rest, calls Deform with the size of that copy and returns the result. The counts are the same as the present literals, because each literal already equals the number of rest points. A test that makes two passes, such as the one with bulges, starts from the rest shape each time without having to say so.

BendsATwoBoxLimb and TwistsALimb share more than set-up. Both turn the lower part, deform, carry each point to the world through the part's matrix and compare it with the rest point turned by some fraction of the full angle. In the bend those fractions are a half, one, zero and one; in the twist they are zero, a half, one and a half. ExpectSharesOfTurn takes the axis, the angle, the centre and the list of fractions, so each test states its expectation as one row of numbers.

Take the first vertex of the bend at 90 degrees. It lies at 45 degrees around the elbow at (0, 1, 0) with radius 1, so at rest it is about (0.707, 1.707, 0). The present line expects it turned by theta / 2, which is 45, and that puts it at about (0, 2, 0). With a share of 0.5 the new expectation turns it by 0.5 times 90, which is again 45, and it reaches the same position.

The vertices that stay with the neighbour need a closer look, because their expectation is written differently. Today the third bend vertex is compared with rest[2] directly, and that point is about (0.5, 0.134, 0). With a share of 0 it is compared with the rest point turned by 0 degrees, which is the same point up to rounding. The bend loop already relies on a turn of 0 in its first round, and rounding of that size should be far below the tolerance of ExpectNear. The first twist vertex, (1, 0, 0), is handled in the same way about y.

Moving the comparisons into a shared function has one cost: a failure then reports a line inside the fixture. I therefore add a trace with the vertex index and the angle around each comparison. That is more than the present tests give, since neither loop says which angle was being tried. The function also asserts that there are as many shares as points, so a row that is too short fails cleanly instead of reading past its end.

I considered turning the whole limb into members filled by SetUp, but the points differ in each test and belong next to the comments that explain them. I also considered folding the bulge test into the shares function. It does not fit, because its first vertex is pushed outwards as well as turned, with lengths of 1.09 and 1.03 in the two directions. It therefore uses Deformed and keeps its own expectations.

One pass must not go through the new function. The end of NothingMovesWithoutBending deliberately passes a count of 1 although two weights exist. Deformed always passes the full size, so it would remove the very mismatch under test. I keep the explicit copy and call there and only take the points from the limb. The buffer also keeps its two points, so the test stays within its memory even if Deform ignored the count.

A few details have to survive the move. The bend test still sets lastEulerAngles[2] for every angle; it now does so before the part is placed, which should not matter because Place, as I know it, only writes the actor's matrices. The twist channels still call InitTwist after creation, because the default range is not the one they need. The comment on the fixture speaks of one shortcut, which stops being true, so it has to describe the limb helpers too.

These tests are themselves the check on this work, so they need to pin down exactly what they do now: the same points, angles, tolerances and expected positions. A useful manual check is to change one share, for example the 0.5 of the first bend vertex, and confirm that the failure names vertex 0 with 45 and 90 degrees. At 0 degrees every share gives the same position, so that round should still pass.

@@ -25,8 +25,9 @@
                 centre.z};
 }
 
-// Adds one shortcut to the zone fixture, so that each test names only the part, the neighbour, the
-// kind, the mesh and the centre that it varies.
+// Adds shortcuts to the zone fixture: Joint, so that each test names only the part, the neighbour,
+// the kind, the mesh and the centre that it varies, and the limb of two parts that the bending and
+// twisting tests deform.
 class JointChannelTest : public ZoneTest {
 protected:
     // A jointZ (or other kind) channel in owner, its other side other, with
@@ -41,6 +42,44 @@
         j->InitJoint(other, "joint", 1, kindNumber, owner, channelFlags | kChannelHidden, mesh, &centre, 270.0f,
                      180.0f, 90.0f, 0.0f, 0.0f, 0.1f);
         return j;
+    }
+
+    // An upper part and below it a lower part, whose mesh is made of the rest points.
+    struct Limb {
+        Actor* upper;
+        Actor* lower;
+        std::vector<Vec3> rest;
+    };
+    Limb MakeLimb(const std::vector<Vec3>& rest) {
+        Actor* upper = Part();
+        Actor* lower = Part(upper);
+        lower->geometry = Mesh(rest);
+        return Limb{upper, lower, rest};
+    }
+    // The channel between the two parts of limb, kept in the lower one.
+    JointChannel* Joint(const Limb& limb, int32_t kindNumber, const Vec3& centre) {
+        return Joint(limb.lower, limb.upper, kindNumber, limb.lower->geometry, centre);
+    }
+    // The rest points after one pass of channel. Deform works in place, so every call begins again
+    // from a copy of the rest shape.
+    static std::vector<Vec3> Deformed(const Limb& limb, JointChannel* channel) {
+        std::vector<Vec3> v = limb.rest;
+        channel->Deform(v.data(), static_cast<int32_t>(v.size()), nullptr);
+        return v;
+    }
+    // Turns the lower part by theta and expects each deformed vertex, carried to the world by the
+    // part's matrix, at its rest position turned by its share of theta: 0 stays with the upper
+    // part, 1 follows the lower part fully.
+    static void ExpectSharesOfTurn(const Limb& limb, JointChannel* channel, char axis, double theta,
+                                   const Vec3& centre, const std::vector<double>& shares) {
+        const Matrix4 turn = TurnAbout(axis, theta, centre);
+        Place(limb.lower, turn);
+        const std::vector<Vec3> v = Deformed(limb, channel);
+        ASSERT_EQ(shares.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << theta << " degrees");
+            ExpectNear(Times(v[i], turn), Times(limb.rest[i], TurnAbout(axis, shares[i] * theta, centre)));
+        }
     }
 };
 
@@ -232,43 +271,27 @@
     const Vec3 c{0.0f, 1.0f, 0.0f};
     // The fourth vertex, at 90 degrees and half the radius, has the stored weight 0 like the one
     // at 135; it shows that distance from the elbow does not change the share of the bend.
-    const std::vector<Vec3> rest = {AtAngle(c, 45), AtAngle(c, 135), AtAngle(c, 300), AtAngle(c, 90, 0.5f)};
-    Actor* upper = Part();
-    Actor* lower = Part(upper);
-    lower->geometry = Mesh(rest);
-    JointChannel* j = Joint(lower, upper, kKindJointZ, lower->geometry, c);
+    const Limb limb = MakeLimb({AtAngle(c, 45), AtAngle(c, 135), AtAngle(c, 300), AtAngle(c, 90, 0.5f)});
+    JointChannel* j = Joint(limb, kKindJointZ, c);
     ASSERT_EQ(j->vertexCount, 4);
     // Starts at 0, where every vertex must stay at rest, and goes on to bends of 45 and 90.
     for (double theta : {0.0, 45.0, 90.0}) {
-        const Matrix4 turn = TurnAbout('z', theta, c);
-        Place(lower, turn);
-        lower->lastEulerAngles[2] = static_cast<float>(theta);
-        // Begins again from the rest shape for each angle, because Deform works in place.
-        std::vector<Vec3> v = rest;
-        j->Deform(v.data(), 4, nullptr);
-        // World positions: the deformed points through the lower part's matrix.
-        ExpectNear(Times(v[0], turn), Times(rest[0], TurnAbout('z', theta / 2, c)));
-        ExpectNear(Times(v[1], turn), Times(rest[1], turn));
-        ExpectNear(Times(v[2], turn), rest[2]);
-        ExpectNear(Times(v[3], turn), Times(rest[3], turn));
+        limb.lower->lastEulerAngles[2] = static_cast<float>(theta);
+        // Each share is 1 minus the stored weight.
+        ExpectSharesOfTurn(limb, j, 'z', theta, c, {0.5, 1.0, 0.0, 1.0});
     }
 }
 
 TEST_F(JointChannelTest, JointMultScalesTheBendAndMatrixActorMeasuresIt) {
     const Vec3 c{};
     // A vertex at 300 degrees has the stored weight 1, so it shows the whole correction.
-    const std::vector<Vec3> rest = {AtAngle(c, 300)};
-    Actor* upper = Part();
-    Actor* lower = Part(upper);
-    lower->geometry = Mesh(rest);
-    JointChannel* j = Joint(lower, upper, kKindJointZ, lower->geometry, c);
-    Place(lower, TurnAbout('z', 40, c));
+    const Limb limb = MakeLimb({AtAngle(c, 300)});
+    JointChannel* j = Joint(limb, kKindJointZ, c);
+    Place(limb.lower, TurnAbout('z', 40, c));
     j->SetJointMult(0.5f);
-    std::vector<Vec3> v = rest;
-    j->Deform(v.data(), 1, nullptr);
     // The bend of 40 times the factor 0.5 at weight 1 turns the vertex back by 20 in the part's
     // own space.
-    ExpectNear(v[0], Times(rest[0], TurnAbout('z', -20, c)));
+    ExpectNear(Deformed(limb, j)[0], Times(limb.rest[0], TurnAbout('z', -20, c)));
 
     // Measured against a third actor's frame that lies as the upper part
     // does: no bend, however the owner turns.
@@ -278,25 +301,20 @@
     // From here the bend is taken between this actor and the upper part. Both are unturned, so the
     // vertex stays although the lower part is still turned by 40.
     j->matrixActor = frame;
-    v = rest;
-    j->Deform(v.data(), 1, nullptr);
-    ExpectNear(v[0], rest[0]);
+    ExpectNear(Deformed(limb, j)[0], limb.rest[0]);
 }
 
 TEST_F(JointChannelTest, NothingMovesWithoutBending) {
     const Vec3 c{};
-    const std::vector<Vec3> rest = {AtAngle(c, 300), AtAngle(c, 45)};
-    Actor* upper = Part();
-    Actor* lower = Part(upper);
-    lower->geometry = Mesh(rest);
-    JointChannel* joint = Joint(lower, upper, kKindJointZ, lower->geometry, c);
-    JointChannel* twist = Joint(lower, upper, kKindTwistZ, lower->geometry, c);
+    const Limb limb = MakeLimb({AtAngle(c, 300), AtAngle(c, 45)});
+    JointChannel* joint = Joint(limb, kKindJointZ, c);
+    JointChannel* twist = Joint(limb, kKindTwistZ, c);
     // Both vertices lie at z = 0, halfway between -1 and 1, so the twist would turn them by half
     // if nothing stopped it.
-    twist->InitTwist(kKindTwistZ, lower->geometry, -1.0f, 1.0f);
+    twist->InitTwist(kKindTwistZ, limb.lower->geometry, -1.0f, 1.0f);
     // A real bend of 60, so that a vertex at rest below is due to the switch under test and not to
     // a missing bend.
-    Place(lower, TurnAbout('z', 60, c));
+    Place(limb.lower, TurnAbout('z', 60, c));
     struct Case {
         const char* label;
         void (*set)(Figure&, Actor*);
@@ -311,40 +329,36 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        k.set(figure_, lower);
+        k.set(figure_, limb.lower);
         for (JointChannel* ch : {joint, twist}) {
-            std::vector<Vec3> v = rest;
-            ch->Deform(v.data(), 2, nullptr);
-            ExpectNear(v[0], rest[0]);
-            ExpectNear(v[1], rest[1]);
+            const std::vector<Vec3> v = Deformed(limb, ch);
+            ExpectNear(v[0], limb.rest[0]);
+            ExpectNear(v[1], limb.rest[1]);
         }
         // All four conditions are put back after each row, whichever one was changed, so that the
         // next row tests its own alone.
         GetSceneState().options.bendBodies = 1;
-        lower->flags |= kActorBend;
+        limb.lower->flags |= kActorBend;
         figure_.figureFlags = kFigureAllowsBending;
-        lower->figure = &figure_;
+        limb.lower->figure = &figure_;
     }
     // And a count that is not the weights' count.
-    std::vector<Vec3> v = rest;
+    std::vector<Vec3> v = limb.rest;
     // Two weights exist but one vertex is handed in; with sizes that disagree, Deform leaves the
     // points alone.
     joint->Deform(v.data(), 1, nullptr);
-    ExpectNear(v[0], rest[0]);
+    ExpectNear(v[0], limb.rest[0]);
 }
 
 TEST_F(JointChannelTest, BulgesPushOnlyPartlyWeightedVertices) {
     const Vec3 c{};
     // Angles 45 (weight 0.5, bulge 1) and 300 (weight 1, no bulge).
-    const std::vector<Vec3> rest = {AtAngle(c, 45), AtAngle(c, 300)};
-    Actor* upper = Part();
-    Actor* lower = Part(upper);
-    lower->geometry = Mesh(rest);
-    JointChannel* j = Joint(lower, upper, kKindJointZ, lower->geometry, c);
+    const Limb limb = MakeLimb({AtAngle(c, 45), AtAngle(c, 300)});
+    JointChannel* j = Joint(limb, kKindJointZ, c);
     j->SetDoBulge(1);
     // SetDoBulge is followed by a new computation so that bulgeWeights is filled for this mesh
     // before it is read.
-    j->ComputeWeights(lower->geometry);
+    j->ComputeWeights(limb.lower->geometry);
     EXPECT_FLOAT_EQ(j->bulgeWeights[0], 1.0f);
     EXPECT_FLOAT_EQ(j->bulgeWeights[1], 0.0f);
     // The two factors differ, so the expected lengths show which one was applied for which
@@ -353,19 +367,17 @@
     j->SetPosBulgeRight(0.3f);
     // The lower part turns by -36: the measured angle is +36, a positive bend,
     // so the push is b x negBulgeRight x 36 / 360 = 0.09 away from the axis.
-    Place(lower, TurnAbout('z', -36, c));
-    std::vector<Vec3> v = rest;
-    j->Deform(v.data(), 2, nullptr);
-    const Vec3 turned = Times(rest[0], TurnAbout('z', 18, c));
+    Place(limb.lower, TurnAbout('z', -36, c));
+    std::vector<Vec3> v = Deformed(limb, j);
+    const Vec3 turned = Times(limb.rest[0], TurnAbout('z', 18, c));
     // The vertex turns by half of 36, which is 18, and is then pushed out by 0.09. Its distance
     // from the axis is 1, so the push is the same as scaling by 1.09.
     ExpectNear(v[0], Vec3{turned.x * 1.09f, turned.y * 1.09f, 0.0f});
-    ExpectNear(v[1], Times(rest[1], TurnAbout('z', 36, c)));
+    ExpectNear(v[1], Times(limb.rest[1], TurnAbout('z', 36, c)));
     // The other way the positive factor applies.
-    Place(lower, TurnAbout('z', 36, c));
-    v = rest;
-    j->Deform(v.data(), 2, nullptr);
-    const Vec3 back = Times(rest[0], TurnAbout('z', -18, c));
+    Place(limb.lower, TurnAbout('z', 36, c));
+    v = Deformed(limb, j);
+    const Vec3 back = Times(limb.rest[0], TurnAbout('z', -18, c));
     // The factor is now 0.3, so the push is 0.3 x 36 / 360 = 0.03, and the half turn goes the
     // other way.
     ExpectNear(v[0], Vec3{back.x * 1.03f, back.y * 1.03f, 0.0f});
@@ -415,23 +427,13 @@
 TEST_F(JointChannelTest, TwistsALimb) {
     // The last vertex shares its y of 0.5 with the second but lies in another direction, so both
     // must turn by the same half.
-    const std::vector<Vec3> rest = {{1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0, 0.5f, 1}};
-    Actor* upper = Part();
-    Actor* lower = Part(upper);
-    lower->geometry = Mesh(rest);
-    JointChannel* t = Joint(lower, upper, kKindTwistX + 1, lower->geometry, Vec3{});
+    const Limb limb = MakeLimb({{1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0, 0.5f, 1}});
+    JointChannel* t = Joint(limb, kKindTwistX + 1, Vec3{});
     // Replaces the default range of 0 to 0.1 by the limb's whole length, giving the stored weights
     // 1, 0.5, 0 and 0.5.
-    t->InitTwist(t->kind, lower->geometry, 0.0f, 1.0f);
+    t->InitTwist(t->kind, limb.lower->geometry, 0.0f, 1.0f);
     for (double theta : {30.0, 90.0}) {
-        const Matrix4 turn = TurnAbout('y', theta, Vec3{});
-        Place(lower, turn);
-        std::vector<Vec3> v = rest;
-        t->Deform(v.data(), 4, nullptr);
-        ExpectNear(Times(v[0], turn), rest[0]);
-        ExpectNear(Times(v[1], turn), Times(rest[1], TurnAbout('y', theta / 2, Vec3{})));
-        ExpectNear(Times(v[2], turn), Times(rest[2], turn));
-        ExpectNear(Times(v[3], turn), Times(rest[3], TurnAbout('y', theta / 2, Vec3{})));
+        ExpectSharesOfTurn(limb, t, 'y', theta, Vec3{}, {0.0, 0.5, 1.0, 0.5});
     }
 }
 
